The gradients and the recolouring ignore the top byte of a COLORREF, so a control can only paint opaque shades and cannot fade a face into whatever lies behind it. Please treat that byte as transparency in DrawGradient and GetColoredRGB: 0 stays opaque, as now, and 255 is invisible. A gradient should move evenly from the first colour's transparency to the second's, and each pixel should blend with the existing content once. GetColoredRGB should return the transparency that it was given. Colours with a zero top byte must give the same results as today.

A COLORREF here is a 32-bit value of which three bytes are used: red in the low byte, then green, then blue. DrawGradient builds its difference array from GetRValue, GetGValue and GetBValue alone, and RunningColor makes a QColor from three running values, which is always opaque. GetColoredRGB returns the result of RGBRef on every path, so its top byte is always 0. Whatever a caller puts in that byte is lost without notice.

That matters for owner-drawn controls, because a highlight often has to fade into the surface beneath it. Today the caller has to know the background colour and pass it as the second colour, which fails as soon as the background is an image or another gradient.

The signature of DrawGradient is fixed by its header, and I do not want to add a parameter that the existing callers would have to supply. The free top byte is the natural carrier, since it travels with each colour. I make it transparency rather than alpha, because a plain colour such as 0xD9D9D9 has a zero there and must stay opaque. The XP button passes exactly such constants for its menu part.

The interpolation is easy to extend. The gradient already keeps a start value and a fixed step per channel, so transparency becomes a fourth channel with its own difference, step and running value. RunningColor then turns the fourth value into alpha by subtracting it from 255. A ChannelCount constant keeps the arrays and the two channel loops in agreement.

The harder part is that the gradient paints pixels more than once. It fills the whole rectangle with the second colour and then draws strips on top, and when mirrored it makes two passes. With opaque colours the last paint wins and nobody notices. With translucent colours each paint would blend with the one beneath it.

Suppose both colours are 0x80FFFFFF, which is white with transparency 128 and therefore alpha 127. Over black, a single blend gives about 127 per channel. If the fill and a strip both blend straight onto the painter, the same pixel ends near 191. The strips would then look denser than the part that keeps the second colour, although both colours are equal.

Leaving out the background fill and painting only the uncovered part afterwards would avoid some of this. However, it means working out which area the strips leave free for each direction, for the solid share, for mirroring and for the extension, and the edge pixels would still be painted over their strip. I prefer to keep the drawing order as it is and change where it draws.

So when either colour has a non-zero top byte, I create a premultiplied ARGB QImage, clear it and point the drawing at a QPainter on it. That painter uses CompositionMode_Source, so each paint replaces what is there, alpha included, which is the same last-paint-wins rule that opaque colours follow today. At the end the finished image is drawn onto the caller's painter once. The caller's clip and transform apply to that single drawImage call.

The image needs one column and one row more than the rectangle. The strip loop runs up to and including passLength, so with no solid share a top-to-bottom pass ends on the row just past the last one, and a bottom-to-top pass starts there. The horizontal directions do the same with a column. Those strips are drawn today, so the translucent path keeps them. The extension lengthens vertical bands downward, so I take the larger of the extended bottom and the rectangle's own bottom. If the resulting size gives a null image, there is nothing to draw and the function returns.

When both top bytes are 0, no image is made and the target is the caller's painter itself. The colours are then built with alpha 255, which equals the QColor made from three channels. The calls and their order are unchanged, so existing callers get the same pixels and pay nothing for an extra image.

Take a vertical rectangle 10 high, with first colour 0x00FFFFFF, second colour 0xFFFFFFFF, no solid share and no mirroring. Under the present lines every strip and the fill are opaque white. Under the new lines the transparency step is 25.5, so strip 0 has alpha 255, while strip 5 has a running value of 127.5, which truncates to 127 and gives alpha 128. Over black, row 5 becomes a grey of about 128, and the row just past the rectangle is fully transparent.

GetColoredRGB needs the matching change, because a caller that recolours a shade before passing it to DrawGradient would otherwise lose the transparency on the way. For 0x80000080 with hue 0 and saturation 1 the result today is 0x000101FF; it becomes 0x800101FF. The paths for zero lightness and zero saturation carry the byte over as well, so that a translucent black does not turn opaque.

The edge pixels need some care. They repeat the colour of the previous strip, so previous has to remember alpha too, or they would be opaque dots on a translucent strip. The test for an earlier strip stays on the three colour channels, so its quirk with zero channels does not change. DrawingTools::SetPixel takes a QColor and probably paints it with its alpha under the painter's composition mode, but that still has to be checked.

A test should draw onto a known background and pin the alpha at the start, in the middle and in the solid part. It should also use two equal translucent colours, mirrored and not mirrored, and expect one flat blend across the rectangle, since that case exposes any double painting. For GetColoredRGB, one case per return path with a non-zero top byte is enough, and the existing checks with zero top bytes cover the opaque results.

@@ -4,12 +4,19 @@
  * draws one pass of strips from an edge, or two from opposite edges when mirrored. Each pass
  * starts at the first colour and adds a fixed step per strip; whatever the strips leave uncovered
  * keeps the second colour.
+ *
+ * The top byte of a colour is its transparency: 0 is opaque, 255 is invisible. Recolouring carries
+ * it over. A gradient with a colour that is not opaque is put together on a layer of its own, which
+ * is then laid over the painter's content once.
  */
 #include "controls/VisualUtility.h"
 
 #include "controls/DrawingTools.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +45,26 @@
     return int(value * 255) & 0xFF;
 }
 
-// The colour of the running values: each truncated toward zero, low 8 bits kept.
+// Red, green, blue and transparency, in the order in which a gradient keeps them.
+constexpr int ChannelCount = 4;
+
+// The top byte of the colour, from 0 for opaque to 255 for invisible.
+constexpr int TransparencyOf(COLORREF colour)
+{
+    return int((colour >> 24) & 0xFF);
+}
+
+constexpr COLORREF WithTransparency(COLORREF colour, int transparency)
+{
+    return (colour & 0xFFFFFF) | (COLORREF(transparency & 0xFF) << 24);
+}
+
+// The colour of the running values: each truncated toward zero, low 8 bits kept. The fourth value
+// is a transparency, so 0 gives alpha 255.
 QColor RunningColor(const double* values)
 {
-    return QColor(int(values[0]) & 0xFF, int(values[1]) & 0xFF, int(values[2]) & 0xFF);
+    return QColor(int(values[0]) & 0xFF, int(values[1]) & 0xFF, int(values[2]) & 0xFF,
+        255 - (int(values[3]) & 0xFF));
 }
 
 } // namespace
@@ -55,16 +78,19 @@
     const double l = lightness;
     const double h = hue / 360.0;
     const double s = saturation;
+    // Not recoloured: the result is as transparent as the given colour.
+    const int transparency = TransparencyOf(colour);
     if (l == 0)
-        return RGBRef(0, 0, 0);
+        return WithTransparency(RGBRef(0, 0, 0), transparency);
     if (s == 0) {
         const int grey = ChannelByte(l);
-        return RGBRef(grey, grey, grey);
+        return WithTransparency(RGBRef(grey, grey, grey), transparency);
     }
     const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    return RGBRef(ChannelByte(HueToChannel(p, q, h + 1.0 / 3.0)),
+    const COLORREF recoloured = RGBRef(ChannelByte(HueToChannel(p, q, h + 1.0 / 3.0)),
         ChannelByte(HueToChannel(p, q, h)), ChannelByte(HueToChannel(p, q, h - 1.0 / 3.0)));
+    return WithTransparency(recoloured, transparency);
 }
 
 void VisualUtility::DrawGradient(QPainter* dc, QRect rect, COLORREF first, COLORREF second,
@@ -72,8 +98,9 @@
 {
     if (!dc)
         return;
-    const int difference[3] = { GetRValue(second) - GetRValue(first),
-        GetGValue(second) - GetGValue(first), GetBValue(second) - GetBValue(first) };
+    const int difference[ChannelCount] = { GetRValue(second) - GetRValue(first),
+        GetGValue(second) - GetGValue(first), GetBValue(second) - GetBValue(first),
+        TransparencyOf(second) - TransparencyOf(first) };
     const bool vertical = direction == TopToBottom || direction == BottomToTop;
     const int left = rect.x();
     const int top = rect.y();
@@ -95,13 +122,35 @@
     int passLength = length - solid;
     if (mirrored)
         passLength /= 2;
-    double step[3] = { 0, 0, 0 };
+    double step[ChannelCount] = { 0, 0, 0, 0 };
     if (passLength != 0) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < ChannelCount; ++c)
             step[c] = double(difference[c]) / passLength;
     }
 
-    dc->fillRect(rect, DrawingTools::ColorFromRef(second));
+    // Strips lie on top of the fill and of each other. Translucent ones would blend with what is
+    // beneath them, so they go to a layer where each paint replaces the one before.
+    const bool translucent = TransparencyOf(first) != 0 || TransparencyOf(second) != 0;
+    QPainter* target = dc;
+    QImage layer;
+    QPainter layerPainter;
+    if (translucent) {
+        // One column and one row more than the rectangle, because the outermost strip of a pass
+        // can lie just past the right or the bottom edge.
+        const int rows = std::max(bottom, DrawingTools::Bottom(rect)) - top + 1;
+        layer = QImage(right - left + 1, rows, QImage::Format_ARGB32_Premultiplied);
+        if (layer.isNull())
+            return;
+        layer.fill(Qt::transparent);
+        layerPainter.begin(&layer);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        layerPainter.translate(-left, -top);
+        target = &layerPainter;
+    }
+
+    QColor background = DrawingTools::ColorFromRef(second);
+    background.setAlpha(255 - TransparencyOf(second));
+    target->fillRect(rect, background);
 
     const int passes = mirrored ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -113,9 +162,9 @@
             // directions are declared.
             way = Opposite[direction & 3];
         }
-        double running[3]
-            = { double(GetRValue(first)), double(GetGValue(first)), double(GetBValue(first)) };
-        int previous[3] = { 0, 0, 0 };
+        double running[ChannelCount] = { double(GetRValue(first)), double(GetGValue(first)),
+            double(GetBValue(first)), double(TransparencyOf(first)) };
+        int previous[ChannelCount] = { 0, 0, 0, 0 };
         int skip = 0;
         if (vertical && extension > 0 && remaining > 0) {
             // Leaves out strips that exceed the real height. A height of 100 with an extension of
@@ -131,33 +180,39 @@
             if (i >= skip) {
                 switch (way) {
                 case TopToBottom:
-                    dc->fillRect(QRect(left, top + i, right - left, 1), colour);
+                    target->fillRect(QRect(left, top + i, right - left, 1), colour);
                     break;
                 case BottomToTop:
-                    dc->fillRect(QRect(left, bottom - i, right - left, 1), colour);
+                    target->fillRect(QRect(left, bottom - i, right - left, 1), colour);
                     break;
                 case LeftToRight:
                 case RightToLeft: {
                     const int x = way == LeftToRight ? left + i : right - i;
-                    dc->fillRect(QRect(x, top, 1, bottom - top), colour);
-                    // A zero channel also stands for no earlier strip, so the end pixels are left
-                    // alone after any colour that has one.
+                    target->fillRect(QRect(x, top, 1, bottom - top), colour);
+                    // A zero red, green or blue also stands for no earlier strip, so the end pixels
+                    // are left alone after any colour that has one.
                     if (edge && previous[0] && previous[1] && previous[2]) {
-                        const QColor before(previous[0], previous[1], previous[2]);
-                        DrawingTools::SetPixel(dc, x, top, before);
-                        DrawingTools::SetPixel(dc, x, bottom - 1, before);
+                        const QColor before(previous[0], previous[1], previous[2], previous[3]);
+                        DrawingTools::SetPixel(target, x, top, before);
+                        DrawingTools::SetPixel(target, x, bottom - 1, before);
                     }
                     previous[0] = colour.red();
                     previous[1] = colour.green();
                     previous[2] = colour.blue();
+                    previous[3] = colour.alpha();
                     break;
                 }
                 }
             }
             // Runs for skipped strips too, so the first visible strip has the colour that belongs
             // to its place.
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < ChannelCount; ++c)
                 running[c] += step[c];
         }
     }
-}
+
+    if (translucent) {
+        layerPainter.end();
+        dc->drawImage(QPoint(left, top), layer);
+    }
+}
